The English report is compared with the Finnish one for only one compile: a BASIC compile that counts one place, has more problems than are listed, and is reported under the Pascal extension `.pas`. A translation that loses a value in a report with one problem, or in a report of several places and no problem, goes unnoticed.

Cover those reports too, for the Pascal, BASIC and HTML targets, each with its own file extension. Include the largest possible place count. The existing long report should keep its checks and use the BASIC extension.

The test `EnglishReportLinesKeepTheirValuesAndFitARow` builds the same report in Finnish and in English and compares the two line by line. That is a good way to check a translation, because the Finnish text is the source and the English text only has to carry the same values. The weakness is the input: the test builds a single report, the one that `noteEveryKind` fills, so everything it proves is about that one shape of report.

That report is large in one direction only. It has more problems than the list shows, and the test expects `2u + ShownProblemLimit + 1u` lines, which is 23 with the limit of 20. The number of compiled places, however, is as small as it can be, because `noteEveryKind` counts the single place 998. The summary line is therefore only ever compared for a count of one, although the comment at the top of the file speaks of the widest values.

Two ordinary reports are missing as a result. One is a clean compile of several places, which is what an author hopes to see, and the other is a compile with exactly one problem. Languages often word one and many differently, so these reports may well use sentences that the long report never reaches. I have not confirmed which sentences the report code chooses, but the test should not depend on that choice.

There is also a mismatch in the setup. The compile is started with `TargetLanguage::Basic`, while `reportLines` always passes `".pas"` to `desktopReport`. The file named in the report is therefore not one that a BASIC compile writes. This does no harm to the comparison, but it means that the extensions `.bas` and `.html` never appear in a compared report.

I turn the body of the test into a helper, `compareReports`, which takes the target, the extension and a callable that fills the report. The comparison loop stays as it is, so the checks on numbers, on leftover percent signs and on line length apply to every report that goes through the helper. Copying the loop into two more tests would also work, but three copies of the same checks would soon drift apart.

The helper returns nothing and gives the English lines back through a reference parameter. A function that returned the lines could not use `ASSERT_TRUE(useLanguage(language))`, because the fatal assertions of GoogleTest need a function returning `void`. I want to keep that assertion fatal, since comparing lines makes no sense when the catalogue is missing. If it fails, the English vector is still empty, and the size checks in the tests fail as well.

The expected 23 lines are specific to the long report, so that assertion moves into its test. In its place the helper checks that the report has at least one line and that the first line names the output file, for example `LUOLA.html`. This rests on the contract of `reportCompile`, whose header describes one line with the output file and the number of places, followed by the problems, if there are any. The long report now passes `.bas`, which has the same length as `.pas`, so its lines are no wider than before.

The flag for place 998 moves into `noteEveryKind`, because each filling function should set up both the present places and the report. This matters for the clean report: `reportDesktopCompile` notes a missing place 0 by itself, so a report that only counted places would still contain a problem. `notePlaces` therefore flags every number it counts, starting from 0. `noteOneProblem` calls it for one place and then adds one `MissingTarget`, so that the list holds exactly that problem.

Take a clean Pascal compile of two places as an example. Under the present lines no such report is built, so an English sentence that dropped the count would pass. Under the new lines the report must be one line that contains `LUOLA.pas`, and `numbersIn` must give 2 and nothing else for it. With `PlaceNumberCount` places the expected number is 1000, which is the largest count possible because place numbers run from 0 to 999.

For the report with one problem, the filled values are place 0, choice 1 and the missing target 2. I chose three different numbers on purpose: if the English line lost one of them or repeated another in its place, the sorted numbers would differ from the Finnish ones. The comparison cannot notice two values that have changed places, because `numbersIn` sorts them, and that is accepted since a translation may reorder its sentence. Here I only require more than one line and do not fix how many lines introduce the list.

I keep the exact number check to the clean reports of 2 and 1000 places. For a count of one, a language could reasonably write the word instead of the digit, and the comparison between the two languages already covers that case. The line length check matters most for the clean HTML report of 1000 places, because it combines the longest extension with the longest count. A failure there would point at a summary sentence that is too long for a row.

Each of the two new tests loops over the three targets, so a failure needs to say which report it concerns. `SCOPED_TRACE` adds the extension, and in the clean report also the place count, to every failure message, including those raised inside the helper. The name of the existing test stays the same, so anything that selects it by name still finds it. The comment at the top of the file now mentions the smallest values as well as the widest, because both are covered.

@@ -1,7 +1,7 @@
 // The front end and the report in English on the scripted console: the
 // sentences' values in the translation's own places, every report line
-// whole within a row at its widest values, the Y/N of the questions, and
-// the colour editor's row number after its words.
+// whole within a row at its smallest and its widest values, the Y/N of the
+// questions, and the colour editor's row number after its words.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -51,6 +51,7 @@
 // choice 10, the description line 15, a six-digit BASIC line, a target
 // line of 80 characters, and more problems than are listed.
 void noteEveryKind(DesktopCompile& compile) {
+    compile.presentPlaces[998] = true;  // place 0 is missing
     countCompiledPlace(compile.report, 998);
     noteProblem(compile.report, compileProblem(ProblemKind::MissingTarget, 998, 10, 997));
     LineText target = makeText<LineCapacity>(std::string(80, 'x'));
@@ -62,28 +63,45 @@
         noteProblem(compile.report, compileProblem(ProblemKind::MissingTarget, 998, 1, 997));
 }
 
-std::vector<std::string> reportLines(DesktopCompile& compile) {
-    std::vector<std::string> lines = testing_support::splitCrlfLines(desktopReport(compile, ".pas"));
+// A compile of the places 0 to `places` - 1 without a problem.
+void notePlaces(DesktopCompile& compile, int places) {
+    for (PlaceNumber number = 0; number < places; ++number) {
+        compile.presentPlaces[number] = true;
+        countCompiledPlace(compile.report, number);
+    }
+}
+
+// The shortest list of problems: place 0 alone, whose first choice leads
+// to place 2, which is missing.
+void noteOneProblem(DesktopCompile& compile) {
+    notePlaces(compile, 1);
+    noteProblem(compile.report, compileProblem(ProblemKind::MissingTarget, 0, 1, 2));
+}
+
+std::vector<std::string> reportLines(DesktopCompile& compile, std::string_view extension) {
+    std::vector<std::string> lines = testing_support::splitCrlfLines(desktopReport(compile, extension));
     stopConsole();
     return lines;
 }
 
-TEST_F(FrontEndTest, EnglishReportLinesKeepTheirValuesAndFitARow) {
-    // The same report in both languages, line by line.
+// The report that `note` fills, in both languages, line by line; the
+// English lines are left in `english`.
+template <typename Note>
+void compareReports(DesktopCompile& compile, TargetLanguage target, std::string_view extension, Note note,
+                    std::vector<std::string>& english) {
     std::vector<std::string> finnish;
-    std::vector<std::string> english;
     for (const char* language : {"fi", "en"}) {
         ASSERT_TRUE(useLanguage(language));
-        startDesktopCompile(compile, TargetLanguage::Basic);
+        startDesktopCompile(compile, target);
         compile.project.assign("LUOLA");
-        compile.presentPlaces[998] = true;  // place 0 is missing
-        noteEveryKind(compile);
+        note(compile);
         startScriptedConsole("");
-        (language == "fi"s ? finnish : english) = reportLines(compile);
+        (language == "fi"s ? finnish : english) = reportLines(compile, extension);
     }
     useLanguage("fi");
     ASSERT_EQ(english.size(), finnish.size());
-    ASSERT_EQ(english.size(), 2u + ShownProblemLimit + 1u);
+    ASSERT_FALSE(english.empty());
+    EXPECT_NE(english[0].find("LUOLA" + std::string(extension)), std::string::npos) << english[0];
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_NE(english[i], finnish[i]);
         EXPECT_EQ(numbersIn(english[i]), numbersIn(finnish[i])) << english[i] << "\n" << finnish[i];
@@ -97,6 +115,45 @@
     std::string all;
     for (const std::string& line : english) all += line + "\n";
     EXPECT_EQ(testing_support::finnishTextsIn(testing_support::utf8(all)), std::vector<std::string>{}) << all;
+}
+
+// The desktop targets, each with the extension of its output file.
+struct DesktopOutput {
+    TargetLanguage target;
+    std::string_view extension;
+};
+constexpr DesktopOutput DesktopOutputs[] = {
+    {TargetLanguage::Pascal, ".pas"},
+    {TargetLanguage::Basic, ".bas"},
+    {TargetLanguage::Html, ".html"},
+};
+
+TEST_F(FrontEndTest, EnglishReportLinesKeepTheirValuesAndFitARow) {
+    std::vector<std::string> english;
+    compareReports(compile, TargetLanguage::Basic, ".bas", noteEveryKind, english);
+    ASSERT_EQ(english.size(), 2u + ShownProblemLimit + 1u);
+}
+
+TEST_F(FrontEndTest, EnglishReportOfOneProblemKeepsItsValues) {
+    for (const DesktopOutput& output : DesktopOutputs) {
+        SCOPED_TRACE(std::string(output.extension));
+        std::vector<std::string> english;
+        compareReports(compile, output.target, output.extension, noteOneProblem, english);
+        EXPECT_GT(english.size(), 1u);
+    }
+}
+
+TEST_F(FrontEndTest, EnglishReportWithoutProblemsIsOneLineWithThePlaceCount) {
+    for (const DesktopOutput& output : DesktopOutputs) {
+        for (int places : {2, PlaceNumberCount}) {
+            SCOPED_TRACE(std::string(output.extension) + ", places: " + std::to_string(places));
+            std::vector<std::string> english;
+            auto note = [places](DesktopCompile& clean) { notePlaces(clean, places); };
+            compareReports(compile, output.target, output.extension, note, english);
+            ASSERT_EQ(english.size(), 1u);
+            EXPECT_EQ(numbersIn(english[0]), std::vector<long>{places}) << english[0];
+        }
+    }
 }
 
 TEST_F(InEnglish, NoPlaceLinesOfEveryRange) {
